The quality estimate for colour JPEGs goes wrong when luma and chroma are each exact scalings of a standard example table, but not by the same quality or not from their own table. Some encoders take separate settings for luma and chroma, and some use the luma example for both. Such files get an approximate figure between the settings, although the luma setting can be read exactly. We want the estimate to return the luma quality for these files. Files whose two tables share one quality, greyscale files and files with custom tables must keep today's results.

The present estimate starts with a search for an exact match. It tries each quality q from kMinQuality to kMaxQuality and asks IsExactly whether the luma table is kStdLuma scaled by q and whether the chroma table, if there is one, is kStdChroma scaled by the same q. The first q that passes is the answer. Everything else falls through to the coarse placement by two measures, the sum of all entries and the four-entry probe.

The weakness is that IsExactly takes a single quality for both tables. If luma is scaled for 90 and chroma for 60, the luma half holds only at q = 90 and the chroma half only at q = 60, so no q satisfies both. The same happens when an encoder scales the luma example table for chroma as well, because chroma is compared with kStdChroma only. In both cases the tables are recognisable scalings of the standard ones, and the code still treats them like custom tables.

A concrete pair shows the cost. Take luma at quality 100, where every entry is 1, and chroma at quality 50, where ScaleOf gives 100 percent and the table is the unscaled example. The entries sum to 5569 and the probe is 118. The sum points to quality 70 and the probe to 77, and the present code returns the lower one, 70. That number is neither of the two settings the file was made with. With the new search the luma table matches at 100, the chroma table is recognised as a scaled standard one, and the result is 100.

A milder example is the luma example at quality 50 used for both components. The sum of such a pair points well above 50, while its probe is 246 against 247 for the standard pair at 50, so the present result is 51. The exact answer is 50, and the new search returns it. An ordinary pair with both tables at 85 gives 85 before and after, because the luma table alone already identifies 85.

I have to decide which figure to report when the two settings differ. An average would again be a number that nobody chose. The chroma quality is a poor candidate for another reason: with entries clamped to kBaselineMax, the chroma tables for qualities 1, 2 and 3 are all filled with 255, so chroma cannot always say which quality it came from. Luma carries most of the visible detail, and its table identifies the quality uniquely, so I report the luma quality.

Since the answer now rests on luma alone, that uniqueness deserves a check instead of just a comment. ScaledEntry is already constexpr, so a small constexpr function can compare the luma tables of neighbouring qualities, and a static_assert can require them to differ for both entry limits. Comparing neighbours is enough within one limit, because ScaleOf never rises with the quality and therefore no entry does either. The old comment said that neighbouring scaled tables never coincide; this is true of luma but not of clamped chroma, so that sentence has to go.

For the search itself I replace IsExactly with three small helpers. FindScaling returns the lowest quality at which a given base table, scaled and clamped to either limit, equals the table in question, or an empty std::optional. IsScaledStandard asks whether a chroma table comes from either example table at some quality. ExactQuality returns the luma result if chroma is absent or passes that test. The alternative of nesting a second quality loop around IsExactly would work, but it would compare luma again for every chroma quality and would hide the rule about whose quality counts.

I still require chroma to be a scaled standard table. One could trust luma whenever it matches and ignore chroma altogether, but a colour file with a hand-tuned chroma table would then get a different figure from today's. Such a pair has no single exact reading, and the measures take both of its tables into account, so it stays with them. The comment above TMeasure should say this more precisely: the measures place a pair in which at least one table is not a scaled standard one.

The results for pairs that match today do not move. A pair accepted by IsExactly at some q has a luma table that FindScaling finds at the same q, and its chroma table matches kStdChroma at that q, so ExactQuality returns q. Greyscale files pass a null chroma, which skips the chroma test, and the luma search then visits the same qualities and limits in the same order as before. The early return of kMaxQuality for a null luma pointer is untouched.

The two clamping limits need some care. At low qualities a baseline encoder stores 255 where an extended one keeps the larger value, so FindScaling tries kBaselineMax and kExtendedMax at each quality. The luma and chroma searches do this independently, which means a pair also counts as exact if its two tables were clamped differently. I see no reason to reject such a pair, since each table is still fully explained by a quality.

The cost is small. MatchesScaled stops at the first entry that differs, and the chroma table is only searched once luma has matched. The codec asks for the estimate with the tables of an opened file, so this is probably one call per image. The signature stays the same, and the codec, the fuzz target and the tests call it as they do now. The one visible difference is the figure for the affected files, which may now differ from what a purely measure-based program reports.

Tests should pin down luma at 90 with chroma at 60 and the reverse, expecting 90 and 60, and luma at 100 with chroma at 50, expecting 100 instead of 70. The luma example used for both components should return its quality across the whole range, with both entry limits. A case with luma at 90 and chroma clamped flat at 255 should give 90. Finally, a scaled luma table with one altered chroma entry should keep its present result, to show that custom tables still go to the measures.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The example tables of the JPEG standard (Annex K) in natural order. Almost every encoder
-// scales these by the IJG quality formula, so they are what a quality figure refers to.
+// scales these by the IJG quality formula, so they are what a quality figure refers to. Some
+// encoders scale the two by different qualities, or use the luma table for chroma as well.
 constexpr std::array<uint16_t, 64> kStdLuma = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -34,9 +36,26 @@
 }
 
 // Baseline encoders clamp entries to 255; others (cjpeg without -baseline) keep up to 32767
-// at low qualities. A file of either kind should read back as the quality it was made with.
+// at low qualities. A file of either kind should read back as the quality it was made with,
+// or as its luma quality if luma and chroma were given different ones.
 constexpr int kBaselineMax = 255;
 constexpr int kExtendedMax = 32767;
+
+// Whether the scaled luma table alone tells the quality. Entries never rise with the quality,
+// so it is enough that the tables of neighbouring qualities differ. This does not hold for
+// chroma: clamped to 255, its tables for the qualities 1 to 3 are the same.
+constexpr bool LumaTellsQuality(int maxEntry) {
+  for (int q = kMinQuality; q < kMaxQuality; ++q) {
+    bool differs = false;
+    for (size_t i = 0; i < 64 && !differs; ++i)
+      differs = ScaledEntry(kStdLuma[i], q, maxEntry) != ScaledEntry(kStdLuma[i], q + 1, maxEntry);
+    if (!differs) return false;
+  }
+  return true;
+}
+
+static_assert(LumaTellsQuality(kBaselineMax) && LumaTellsQuality(kExtendedMax),
+              "two qualities share a luma table");
 
 bool MatchesScaled(const uint16_t* table, const std::array<uint16_t, 64>& base, int quality,
                    int maxEntry) {
@@ -45,14 +64,32 @@
   return true;
 }
 
-bool IsExactly(const uint16_t* luma, const uint16_t* chroma, int quality, int maxEntry) {
-  return MatchesScaled(luma, kStdLuma, quality, maxEntry) &&
-         (!chroma || MatchesScaled(chroma, kStdChroma, quality, maxEntry));
+// The lowest quality at which the scaled base is exactly this table, if there is one.
+std::optional<int> FindScaling(const uint16_t* table, const std::array<uint16_t, 64>& base) {
+  for (int q = kMinQuality; q <= kMaxQuality; ++q)
+    if (MatchesScaled(table, base, q, kBaselineMax) || MatchesScaled(table, base, q, kExtendedMax))
+      return q;
+  return std::nullopt;
+}
+
+// Whether a chroma table is one of the two standard tables, scaled by any quality.
+bool IsScaledStandard(const uint16_t* chroma) {
+  return FindScaling(chroma, kStdChroma).has_value() || FindScaling(chroma, kStdLuma).has_value();
+}
+
+// The quality of the luma table, provided that both tables are scaled standard ones. A chroma
+// table of our own design gives no result, since luma alone would then not describe the file.
+std::optional<int> ExactQuality(const uint16_t* luma, const uint16_t* chroma) {
+  const std::optional<int> quality = FindScaling(luma, kStdLuma);
+  if (!quality) return std::nullopt;
+  if (chroma && !IsScaledStandard(chroma)) return std::nullopt;
+  return quality;
 }
 
 // Two coarse measures of a table pair: the sum of all entries and a "probe" of four entries
 // that react strongly to the quality (two mid and high frequencies of luma, the DC and the
-// highest frequency of chroma). Tables that are not scaled standard ones are placed by these,
+// highest frequency of chroma). A pair in which a table is not a scaled standard one is placed
+// by these,
 // the same way ImageMagick's identify does, so a user sees the same figure in both programs.
 struct TMeasure {
   int Sum = 0;
@@ -93,10 +130,9 @@
   if (!luma) return kMaxQuality;
 
   // Our own files and those of most encoders hold exactly scaled tables: take that quality.
-  // Scaled tables of neighbouring qualities never coincide, so the first match is the one.
-  for (int q = kMinQuality; q <= kMaxQuality; ++q)
-    if (IsExactly(luma, chroma, q, kBaselineMax) || IsExactly(luma, chroma, q, kExtendedMax))
-      return q;
+  // Where luma and chroma were scaled by different qualities, the figure is the one of luma:
+  // it governs most of the visible detail, and its table always tells the quality.
+  if (const std::optional<int> quality = ExactQuality(luma, chroma)) return *quality;
 
   // Other tables: the lowest quality whose standard tables are no coarser than ours in one
   // of the two measures (both fall strictly as the quality rises). Where that quality is at
